Sorting groups in the review by date or by potential savings is not exact for very large values. Two groups whose earliest capture times or reclaimable bytes differ slightly can be treated as equal, so they stay in the order they came in, whichever direction the user chose. Both values are 64-bit integers in the records, and the order should respect every unit of them. Please make groups sort by the true value under date, potential savings and group size. Similarity ordering, groups without a key showing last, and the handling of real ties must stay as they are.

Today groupKey() turns every sort mode into one std::optional<double>. Under date it finds the earliest timestampUnix as a std::int64_t and then casts it to double. Under potentialSpaceSavings it sums fileSize into a std::int64_t and casts that as well, and under groupSize it casts photos.size(). sortGroups() stores these doubles in Keyed and compares only them. Similarity is the one mode whose source value is a double from the start.

The cast is the cause of the problem. A double has a 53-bit significand, so beyond 9007199254740992, which is 2 to the power 53, it no longer holds every integer. Neighbouring std::int64_t values then collapse into the same double. The comparison sees two equal keys, and because the sort is stable, the groups keep their incoming order. The conversion never reverses two values, so the only harm is a false tie, but a false tie ignores the direction the user picked.

A concrete case is two groups under date, ascending, arriving with earliest times 9007199254740993 and 9007199254740992. With the present lines the first value rounds to 9007199254740992.0, the keys are equal, and the later group stays in front. With integer keys, 9007199254740992 is less than 9007199254740993, so the two groups swap. Descending, the incoming order happens to be the right one, and it becomes the result of a comparison instead of an accident.

Ordinary libraries do not reach such numbers: a savings total of that size is about nine petabytes, and a capture time that large most probably comes from damaged metadata. Still, the records declare both fields as int64_t, so the sort should not narrow what it is given. Small values show that nothing else moves. A group with a keeper of 9 bytes and two other photos of 3 and 2 bytes has the key 5.0 now and 5 afterwards, and it compares the same way against any other small total.

The obvious shortcut is to make every key a std::int64_t, but that ruins similarity, where 0.93 and 0.41 would both become 0. Switching to long double is no better, because on some platforms it has the same precision as double. A std::variant of both types inside Keyed would work, but it would repeat a check of the alternative in every comparison, and its type would allow integer and floating-point keys to meet in one sort. One sort only ever uses one mode, so the key type can be settled before sorting begins.

I therefore split the key function by type. integerKey() keeps the switch and returns std::optional<std::int64_t> for date, potentialSpaceSavings and groupSize. similarityKey() returns std::optional<double> and takes over the NaN test with its comment. The existing sorting body becomes a template, sortByKey(), whose Key parameter fixes the type in Keyed, and the comparison stays as it is. sortGroups() keeps its signature and only chooses between the two. That matters because the review lists call it for exact copies, similar shots and bursts.

The switch in integerKey() still names similarity, so that a compiler which warns about unhandled enumerators stays useful when a mode is added. That case breaks out to the final std::nullopt, and sortGroups() never reaches it, since it sends similarity to similarityKey(). A mode value outside the enumeration still gives std::nullopt for every group, so such a list keeps its order, as it does now.

The edge cases around missing keys carry over. A group in which no photo has a capture time leaves earliest empty, and returning the optional directly expresses that without a separate test. A missing or NaN similarity still counts as no key. Groups without a key remain last in both directions, and truly equal keys still keep their given order, because descending swaps the operands as before. The savings sum is the same std::int64_t addition as today and only loses its cast at the end. The opening comment names groupKey(), so it has to describe the new arrangement.

A test should pin the pair 9007199254740993 and 9007199254740992 under date, and again as the fileSize of a non-keeper under potentialSpaceSavings, in both directions and from both incoming orders. Beside these I would keep a similarity case with fractions such as 0.41 and 0.93, a missing value and a NaN, to guard against the integer path ever swallowing that mode. Two groups with identical keys should also come out in their incoming order, which separates a real tie from the false one removed here.

@@ -1,7 +1,8 @@
 /*
  * Orders photos and groups by rearranging pointers, never the records themselves. For groups,
- * groupKey() reduces each one to an optional number, and sortGroups() then compares only those
- * numbers. Both sorts are stable, so ties keep the order they came in.
+ * integerKey() or similarityKey() reduces each one to an optional number, and sortByKey() then
+ * compares only those numbers. Times, byte totals and counts stay integers throughout, because a
+ * double cannot hold every 64-bit value. Both sorts are stable, so ties keep the order they came in.
  */
 #include "screens/review/review_order.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The key a group sorts by under one mode; none sorts last whatever the direction.
-std::optional<double> groupKey(const bridge::GroupDto& group, ReviewSortMode mode) {
+// The key a group sorts by under similarity; none sorts last whatever the direction.
+std::optional<double> similarityKey(const bridge::GroupDto& group) {
+  // NaN counts as no key, since comparing it would break the consistent ordering that the sort
+  // requires.
+  if (!group.similarity || std::isnan(*group.similarity)) return std::nullopt;
+  return group.similarity;
+}
+
+// The exact key a group sorts by under any other mode; none sorts last whatever the direction.
+std::optional<std::int64_t> integerKey(const bridge::GroupDto& group, ReviewSortMode mode) {
   switch (mode) {
     case ReviewSortMode::date: {
       std::optional<std::int64_t> earliest;
       for (const bridge::PhotoDto& photo : group.photos) {
         if (photo.timestampUnix && (!earliest || *photo.timestampUnix < *earliest)) earliest = photo.timestampUnix;
       }
-      if (!earliest) return std::nullopt;
-      return static_cast<double>(*earliest);
+      return earliest;
     }
     case ReviewSortMode::potentialSpaceSavings: {
       std::int64_t savings = 0;
@@ -31,15 +39,13 @@
         // A keeper of 9 bytes with two others of 3 and 2 bytes gives 5.
         if (!photo.isKeeper) savings += photo.fileSize;
       }
-      return static_cast<double>(savings);
+      return savings;
     }
     case ReviewSortMode::groupSize:
-      return static_cast<double>(group.photos.size());
+      return static_cast<std::int64_t>(group.photos.size());
     case ReviewSortMode::similarity:
-      // NaN counts as no key, since comparing it would break the consistent ordering that the sort
-      // requires.
-      if (!group.similarity || std::isnan(*group.similarity)) return std::nullopt;
-      return *group.similarity;
+      // Not an integer: similarityKey() gives this one.
+      break;
   }
   return std::nullopt;
 }
@@ -57,15 +63,20 @@
                    [](const bridge::PhotoDto* a, const bridge::PhotoDto* b) { return photoShowsBefore(*a, *b); });
 }
 
-void sortGroups(std::vector<const bridge::GroupDto*>& groups, ReviewSortMode mode, bool ascending) {
+namespace {
+
+// Sorts `groups` by the optional key that `keyOf` gives for each, compared as a `Key` without any
+// conversion.
+template <typename Key, typename KeyOf>
+void sortByKey(std::vector<const bridge::GroupDto*>& groups, bool ascending, KeyOf keyOf) {
   // Keys are computed once per group, not once per comparison.
   struct Keyed {
-    std::optional<double> key;
+    std::optional<Key> key;
     const bridge::GroupDto* group;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(groups.size());
-  for (const bridge::GroupDto* group : groups) keyed.push_back({groupKey(*group, mode), group});
+  for (const bridge::GroupDto* group : groups) keyed.push_back({keyOf(*group), group});
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
     // Tested before the direction is looked at, which keeps groups without a key last both ways.
     // Two such groups compare equal.
@@ -77,4 +88,15 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) groups[i] = keyed[i].group;
 }
 
+}  // namespace
+
+void sortGroups(std::vector<const bridge::GroupDto*>& groups, ReviewSortMode mode, bool ascending) {
+  if (mode == ReviewSortMode::similarity) {
+    sortByKey<double>(groups, ascending, similarityKey);
+  } else {
+    sortByKey<std::int64_t>(groups, ascending,
+                            [mode](const bridge::GroupDto& group) { return integerKey(group, mode); });
+  }
+}
+
 }  // namespace tovrin::app
